Check-box columns in DatasetModel promise clicks that cannot be stored. A column listed as a check box is clickable even when the dataset lacks its field, or when the field is calculated or looked up. Over a number or date field the box can never be checked, it hides the value, and a click ends in a ConversionError with the row left in editing. Such cells should not be offered for clicking, and number and date values should appear as ordinary text. A check-state value that is not a valid state should be refused with the row untouched, instead of storing "N".

The model decides whether a cell is a check box from the column's format alone. In flags(), a listed column whose format kind is CheckBox gets Qt::ItemIsUserCheckable, and nothing about the dataset field behind it is consulted. data() does the same with its checkBox constant. The format is what the window asks for, but whether "S" or "N" can be stored depends on the field, so the two can disagree.

The simplest disagreement is a field the dataset lacks. resolveFields() keeps a negative number for it so that the column stays empty, yet flags() still calls its cells checkable. The delegate in the access-levels window uses exactly that flag to decide whether to handle painting itself, so it probably draws a box where the model has no value. setData() refuses the click because of its field < 0 test, which leaves a box that does nothing.

The second disagreement is a calculated or looked-up field. Field carries a kind, and only Stored fields have a value of their own to write. A calculated field's value comes from a function of the row, and a looked-up one comes from another dataset. Today a click on such a box moves the current row, calls edit() and then setValue() for a field with nowhere to keep the result. How setValue() reacts to that still has to be checked, but no reaction would be useful to the user.

The third is a number or date field. Take an Integer field holding 1 in a column listed with DisplayFormat::checkBox(). Under the present lines DisplayRole returns an empty QVariant and CheckStateRole compares the text "1" with "S", so the cell shows an unchecked box and the 1 is hidden. Clicking it reaches setValue() with "S", which Dataset documents as throwing ConversionError for a value the type cannot take. The exception leaves setData() before post(), so the row stays in editing, and the exception travels on into whichever view passed the click.

I want this decided before the click, not repaired after it. Catching ConversionError inside setData() would avoid the escape, but the row would already have become current and gone into editing, and I would then need cancel(), which could also throw away values the user was typing in that same row. Withholding the flag is cleaner: setData() already tests flags(index), so one answer governs both what the view offers and what the model accepts.

Two small questions are enough, and both belong in file-local functions, since they depend only on FieldType and Field. holdsLetters() says whether a type can be one of the two letters, and takesClick() adds that the field must be Stored. Keeping them apart matters because showing and clicking are different things. A calculated text field that yields "S" is a perfectly good checked box to look at, so its CheckStateRole must go on returning Qt::Checked while flags() stops offering it for clicking.

FieldType::Other needs a decision. It says only that the column is none of the named types, and nothing shows that such a field refuses a letter. I therefore keep it on the accepting side, so a check box over a stored field of that type goes on being offered as it is now. Only Integer, Float and Date are turned away, and those are the types for which "S" has no conversion.

For number and date fields I also have to choose what to show once the box is gone. Returning nothing would hide the value as before, so DisplayRole goes through displayText() for them. The column's format still says CheckBox at that point, and I would rather not depend on what displayText() does with that kind, because the present code returns before ever passing it. The shared plain Column already holds a default DisplayFormat, so I pass its format. The Integer field holding 1 then gives a plain text for 1 under DisplayRole and an empty QVariant under CheckStateRole, and its cell is not checkable.

The remaining weak input is the value handed to setData(). It is read with value.toInt() and compared with Qt::Checked, so anything that is not 2 stores "N". An empty QVariant converts to 0, which means a call with no usable state overwrites an "S" with "N" and posts it. With the conversion result checked, the same call returns false and the "S" remains. I also refuse numbers outside Qt::Unchecked to Qt::Checked, so 5 no longer counts as "N" either. The values 0 and 1 still store "N" and 2 still stores "S", as the existing comment says.

Order matters in that function. The state has to be read before setCurrentRow(), because moving posts a row being edited or inserted. If the check came later, a refused call would still have moved the user to another row and posted what was being typed there. Placed directly after the flag test, a refusal has no effect on the dataset at all.

In flags(), the field index must be known to be non-negative before fields() is indexed, so that test goes first in the condition. An ordinary check-box column over a stored text field passes every part of it and keeps its flag, which is what the access-levels delegate and the existing dataset test rely on. EditRole is not involved, so code that reads the raw value gets the same result as today.

Tests should list check-box columns over a stored text field, a calculated text field, an integer field and an unknown name, and assert that only the first is checkable. The calculated one should still report Qt::Checked for "S", and the integer one should give its text and no check state. For setData(), an empty QVariant and 5 should each return false, with currentRow(), state() and the stored letter unchanged. A call with Qt::Checked on the text field should still store "S".

@@ -3,11 +3,32 @@
  * signals drive it: each "about to" signal opens a Qt begin/end bracket and its partner closes it,
  * so views hear of a change before and after it happens. m_fields maps shown columns to dataset
  * fields and is rebuilt when the dataset resets or a column is added; reads go through it. A
- * check-box click travels the other way, through setData() into the dataset.
+ * check-box click travels the other way, through setData() into the dataset, but only where the
+ * field can keep it: flags() offers no click over a field that is missing, calculated, looked up,
+ * or of a number or date type.
  */
 #include "data/dataset_model.h"
 
 namespace data {
+
+namespace {
+
+// Whether a field's values can be the "S" and "N" of a check box. A number or a date is never
+// either letter, and setValue() throws ConversionError when given one for such a field. Other
+// stays in: it says only that the column's type is none of the named ones.
+bool holdsLetters(FieldType type)
+{
+    return type == FieldType::Text || type == FieldType::Other;
+}
+
+// Whether a click on a check box over the field can be stored. A calculated or looked-up field
+// takes its value from elsewhere, so its box can be shown but there is nowhere to write to.
+bool takesClick(const Field &field)
+{
+    return field.kind == FieldKind::Stored && holdsLetters(field.type);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -39,7 +60,7 @@
 
 // Entry i of m_fields is the dataset field of shown column i. A listed field the dataset lacks
 // still takes its place, as a negative number, so its column stays empty and the columns after it
-// do not shift.
+// do not shift. Listed as a check box, such a column shows no box and takes no click.
 void DatasetModel::resolveFields()
 {
     m_fields.clear();
@@ -82,18 +103,22 @@
     // stands in, with plain format and no alignment.
     static const Column plain;
     const Column &c = m_columns.isEmpty() ? plain : m_columns[index.column()];
-    const bool checkBox = c.format.kind == DisplayFormat::Kind::CheckBox;
     const FieldType type = m_dataset->fields()[size_t(field)].type;
+    const bool listedAsBox = c.format.kind == DisplayFormat::Kind::CheckBox;
+    // Over a number or a date a box could never be checked and would hide the value, so such a
+    // column is shown as plain text instead.
+    const bool checkBox = listedAsBox && holdsLetters(type);
     switch (role) {
     case Qt::DisplayRole:
         // No text here, or the stored letter would be drawn beside the box.
         if (checkBox) return {};
-        return displayText(m_dataset->value(index.row(), field), type, c.format);
+        return displayText(m_dataset->value(index.row(), field), type, listedAsBox ? plain.format : c.format);
     case Qt::EditRole:
         return m_dataset->value(index.row(), field);
     case Qt::CheckStateRole:
         if (!checkBox) return {};
-        // Anything but "S", null included, shows as unchecked.
+        // Anything but "S", null included, shows as unchecked. A calculated or looked-up field
+        // shows its box too; flags() keeps it from being clicked.
         return m_dataset->value(index.row(), field).toString() == u"S" ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
         if (c.alignment) return int(c.alignment);
@@ -115,7 +140,12 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_columns.isEmpty() && m_columns[index.column()].format.kind == DisplayFormat::Kind::CheckBox)
+    // The format says that a box is wanted, the field whether a click on it can be stored. Views
+    // and delegates go by this flag, and so does setData().
+    const int field = fieldOf(index.column());
+    if (field >= 0 && !m_columns.isEmpty()
+        && m_columns[index.column()].format.kind == DisplayFormat::Kind::CheckBox
+        && takesClick(m_dataset->fields()[size_t(field)]))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -124,12 +154,16 @@
 {
     const int field = fieldOf(index.column());
     if (role != Qt::CheckStateRole || field < 0 || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
+    // A value that is no check state is refused, not taken for "N". This comes before the dataset
+    // is touched, since moving to the clicked row posts a row being edited.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked) return false;
     // setValue() takes a field but no row, so the clicked row must be made current and put into
     // editing first. Only Qt::Checked (2) stores "S"; 0 and 1 store "N".
     m_dataset->setCurrentRow(index.row());
     m_dataset->edit();
-    const bool checked = value.toInt() == Qt::Checked;
-    m_dataset->setValue(field, checked ? QStringLiteral("S") : QStringLiteral("N"));
+    m_dataset->setValue(field, state == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
     m_dataset->post();
     return true;
 }
